Sharpen the channel conversion tests so that they say which arrays of the station record a conversion may write. Today the array 3 case looks only at HC of arrays 1 and 2, and expects 0, which a fresh record holds anyway. A stray write to another channel, or a conversion that does nothing, can pass. The conversions of several arrays at once also need expected values worked out by hand, for shared offsets and factors and for each array having its own. Arrays outside the request should be shown to keep their earlier values.

The channel conversion writes four values per array, HC, HI, PC and PI, and the station record holds three arrays. A test of a conversion therefore has two jobs: to check the numbers in the array that was asked for, and to check that the other arrays still hold what they held. The present tests do the first job well and the second one only thinly.

The clearest case is the test that converts array 3. It checks all four channels of array 3, but for arrays 1 and 2 it checks only HC, and it expects 0.0f there. StationRecord initialises its channel tables to zero, so 0.0f is both the untouched value and the value that a wrongly cleared channel would have. HI, PC and PI of those two arrays are not checked at that point at all.

An example shows the hole. The call uses the offsets 0.25, -0.5, 0.5 and 1.0, and the raw integers of array 2 are all 0. If the conversion also wrote the in-phase channel of array 2, HI[1] would become 0 - 0.25 = -0.25. Under the present lines nothing looks at HI[1] after that call, so the check passes. If every channel of array 2 starts at 1.5 and all four are compared, the same mistake gives -0.25 where 1.5 is expected, and the test fails.

The same starting value weakens the next step of that test. It converts array 2 in the conductivity variant with both factors 0 and expects HC[1] to be 0.0f. The raw integer is 0, so 0 is the right answer, but it is also what HC[1] holds before the call. A convert_array that returned without doing anything would satisfy that one check. With 1.5 in place beforehand, the 0.0f can only come from the conversion, so the existing expectation gains force without any change to its text.

So I want a value in the channels that is not zero and differs from array to array. The randomised comparison already does this: it fills all four channels of index k with k + 0.5 before each round. I take that pattern out into mark_channels, with marked giving the four values expected for an array number, and let the randomised test use the same helper. Array 1 then holds 0.5, array 2 holds 1.5 and array 3 holds 2.5, exactly as in the present loop. The marking moves behind the loop that draws the raw integers and takes nothing from the random generator, so the sequence of random cases stays the same.

The second gap is in the conversions of several arrays in one call. Their behaviour is pinned by the bit-for-bit comparison with convert_array_scalar. That is a strong check of agreement, but a failure there reports a random round, and a reader learns nothing about what the answer should be. A D$ line converts every array with one set of offsets and factors, while an X$ line gives each array its own, and each of these deserves a small case that can be followed on paper.

For the shared form I convert arrays 1 and 2 of a record whose three arrays all have raw integers. Array 2 gets 125, -150, 250 and -100, in the order HCP in-phase, PRP in-phase, HCP quadrature, PRP quadrature. With the factors 0.5 and 0.25 and the same offsets as before, HC is (2.50 - 0.5) / 0.5 = 4, HI is 1.25 - 0.25 = 1, PC is (-1.00 - 1.0) / 0.25 = -8 and PI is -1.50 + 0.5 = -1. Array 3 must still hold 2.5 in every channel. That catches a bound that is one too high, and also a vector form that writes more than it was asked for.

A second call then takes all three arrays in the conductivity variant, because the offsets enter differently there: they are divided by the factor and subtracted from tenths of mS/m. Array 3 has 1000 in both quadrature fields, so HC is 100 - 0.5 / 0.5 = 99 and PC is 100 - 1.0 / 0.25 = 96, with in-phase values of 0.75 and 1.5. Array 1 goes from 24 to 124 in HC, which shows that the arrays are worked out afresh from the raw integers and not from the earlier channels.

For the form with separate tables, the likely mistake is an index that is off by one, or the offsets of one array used for its neighbour. I therefore give the three arrays different factors and different offsets, and convert 2..3 first. Starting above array 1 matters, since element k - 1 belongs to array k, and an implementation that counted from the start of the range would read the entries of array 1 instead. Afterwards I mark the record again and convert only array 1, so that both ends of the range have arrays beyond them that must stay as they are.

I considered adding single EXPECT_EQ lines for every channel instead, as the older tests do. With three arrays and four channels that is twelve lines per call, and it is easy to leave one out, which is how the present gap looks. Comparing an array's four channels as one std::array keeps each expectation on one line, and the test framework prints both sides on failure. A set_raw helper with an array number replaces the repeated assignments to RAW_HI, RAW_PI, RAW_HQ and RAW_PQ, and with_raw becomes a thin use of it, so its callers stay as they are.

Exact comparison is safe for these cases. The raw integers give hundredths or tenths that are exact in binary, such as 1.25 and 2.5, and the factors are powers of two, so no step has to round. I also keep the expected results away from the marks: no channel that should be converted has an expected value equal to the mark it started with. Otherwise a missing write could go unnoticed again.

The convert_scaled test for the quadrature variant gets the same treatment, because that function is meant to fill array 1 alone and its test says nothing about arrays 2 and 3. All its present expectations stay. Since the file now names std::array in its helpers, it should include the array header itself and not rely on another header for it. Nothing outside the tests changes, and every expectation follows from the documented conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,23 +23,53 @@
 namespace quillet {
 namespace {
 
+// Gives array `array` (1..3) its raw channel integers.
+void set_raw(StationRecord& s, int array, std::int32_t hi, std::int32_t pi, std::int32_t hq,
+             std::int32_t pq) {
+  s.RAW_HI[array - 1] = hi;
+  s.RAW_PI[array - 1] = pi;
+  s.RAW_HQ[array - 1] = hq;
+  s.RAW_PQ[array - 1] = pq;
+}
+
 StationRecord with_raw(std::int32_t hi, std::int32_t pi, std::int32_t hq, std::int32_t pq) {
   StationRecord s;
-  s.RAW_HI[0] = hi;
-  s.RAW_PI[0] = pi;
-  s.RAW_HQ[0] = hq;
-  s.RAW_PQ[0] = pq;
+  set_raw(s, 1, hi, pi, hq, pq);
   return s;
+}
+
+// HC, HI, PC and PI of one array, compared at once.
+using Channels = std::array<float, 4>;
+
+Channels channels_of(const StationRecord& s, int array) {
+  const int k = array - 1;
+  return {s.HC[k], s.HI[k], s.PC[k], s.PI[k]};
+}
+
+// What mark_channels leaves in array `array`: never 0, and different for each array, so that a
+// write to an array that was not asked for shows.
+Channels marked(int array) {
+  const float mark = static_cast<float>(array) - 0.5f;
+  return {mark, mark, mark, mark};
+}
+
+void mark_channels(StationRecord& s) {
+  for (int k = 0; k < kStationArrays; ++k) {
+    s.HC[k] = s.HI[k] = s.PC[k] = s.PI[k] = marked(k + 1).front();
+  }
 }
 
 TEST(ChannelConversion, QuadratureVariantSubtractsPptOffsetsBeforeDividing) {
   StationRecord s = with_raw(-375, 50, 1250, 300);
   s.USER_OFFSET[0] = {0.25f, -0.5f, 0.5f, 1.0f};
+  mark_channels(s);
   convert_scaled(s, ConversionVariant::Quadrature, {0.5f, 0.25f});
   EXPECT_EQ(s.HC[0], 24.0f);  // (12.50 - 0.5) / 0.5
   EXPECT_EQ(s.HI[0], -4.0f);  // -3.75 - 0.25
   EXPECT_EQ(s.PC[0], 8.0f);   // (3.00 - 1.0) / 0.25
   EXPECT_EQ(s.PI[0], 1.0f);   // 0.50 + 0.5
+  EXPECT_EQ(channels_of(s, 2), marked(2)) << "array 2 untouched";
+  EXPECT_EQ(channels_of(s, 3), marked(3)) << "array 3 untouched";
 }
 
 TEST(ChannelConversion, QuadratureOfOnePptOnAOneMetreReceiverIs56MilliSiemens) {
@@ -89,17 +120,15 @@
 // own: the array converted is the one named, whatever offsets and factors come with it.
 TEST(ChannelConversion, AnyArrayWithTheOffsetsAndFactorsGiven) {
   StationRecord s = with_raw(100, 100, 1000, 1000);
-  s.RAW_HI[2] = -375;
-  s.RAW_PI[2] = 50;
-  s.RAW_HQ[2] = 1250;
-  s.RAW_PQ[2] = 300;
+  set_raw(s, 3, -375, 50, 1250, 300);
+  mark_channels(s);
   convert_array(s, 3, ConversionVariant::Quadrature, {0.5f, 0.25f}, {0.25f, -0.5f, 0.5f, 1.0f});
   EXPECT_EQ(s.HC[2], 24.0f);  // (12.50 - 0.5) / 0.5
   EXPECT_EQ(s.HI[2], -4.0f);
   EXPECT_EQ(s.PC[2], 8.0f);
   EXPECT_EQ(s.PI[2], 1.0f);
-  EXPECT_EQ(s.HC[0], 0.0f) << "array 1 untouched";
-  EXPECT_EQ(s.HC[1], 0.0f) << "array 2 untouched";
+  EXPECT_EQ(channels_of(s, 1), marked(1)) << "array 1 untouched";
+  EXPECT_EQ(channels_of(s, 2), marked(2)) << "array 2 untouched";
   // A factor still 0 (array 1 before any configuration) leaves its offset term out.
   convert_array(s, 2, ConversionVariant::Conductivity, {0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(s.HC[1], 0.0f);
@@ -107,6 +136,49 @@
   convert_array(s, 2, ConversionVariant::Conductivity, {0.0f, 0.25f}, {0.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_FLOAT_EQ(s.HC[1], 123.4f);
   EXPECT_EQ(s.PC[1], -4.0f);  // 0 - 1.0 / 0.25
+}
+
+// A D$ line: arrays 1 up to the last one, all with the same offsets and factors.
+TEST(ChannelConversion, ArraysUpToTheLastShareOffsetsAndFactors) {
+  StationRecord s = with_raw(-375, 50, 1250, 300);
+  set_raw(s, 2, 125, -150, 250, -100);
+  set_raw(s, 3, 100, 100, 1000, 1000);
+  mark_channels(s);
+  const ArrayFactors factors = {0.5f, 0.25f};
+  const std::array<float, 4> offsets = {0.25f, -0.5f, 0.5f, 1.0f};
+  convert_arrays(s, 2, ConversionVariant::Quadrature, factors, offsets);
+  EXPECT_EQ(channels_of(s, 1), (Channels{24.0f, -4.0f, 8.0f, 1.0f}));
+  // (2.50 - 0.5) / 0.5, 1.25 - 0.25, (-1.00 - 1.0) / 0.25, -1.50 + 0.5
+  EXPECT_EQ(channels_of(s, 2), (Channels{4.0f, 1.0f, -8.0f, -1.0f}));
+  EXPECT_EQ(channels_of(s, 3), marked(3)) << "array 3 untouched";
+  // Conductivities in 1/10 mS/m, less 0.5 / 0.5 (HCP) and 1.0 / 0.25 (PRP).
+  convert_arrays(s, 3, ConversionVariant::Conductivity, factors, offsets);
+  EXPECT_EQ(channels_of(s, 1), (Channels{124.0f, -4.0f, 26.0f, 1.0f}));
+  EXPECT_EQ(channels_of(s, 2), (Channels{24.0f, 1.0f, -14.0f, -1.0f}));
+  EXPECT_EQ(channels_of(s, 3), (Channels{99.0f, 0.75f, 96.0f, 1.5f}));
+}
+
+// An X$ line: a range of arrays, each with the offsets and factors of its own number.
+TEST(ChannelConversion, ARangeOfArraysTakesEachArraysOwnOffsetsAndFactors) {
+  StationRecord s = with_raw(100, 100, 1000, 1000);
+  set_raw(s, 2, -375, 50, 1250, 300);
+  set_raw(s, 3, 125, -150, 250, -100);
+  const std::array<float, kStationArrays> hcp = {1.0f, 0.5f, 0.25f};
+  const std::array<float, kStationArrays> prp = {2.0f, 0.25f, 0.5f};
+  const std::array<std::array<float, 4>, kStationArrays> offsets = {
+      {{0.75f, 0.25f, 1.0f, 2.0f}, {0.25f, -0.5f, 0.5f, 1.0f}, {0.25f, 0.5f, -0.5f, -2.0f}}};
+  mark_channels(s);
+  convert_arrays(s, 2, 3, ConversionVariant::Quadrature, hcp, prp, offsets);
+  EXPECT_EQ(channels_of(s, 1), marked(1)) << "array 1 untouched";
+  EXPECT_EQ(channels_of(s, 2), (Channels{24.0f, -4.0f, 8.0f, 1.0f}));
+  // (2.50 + 0.5) / 0.25, 1.25 - 0.25, (-1.00 + 2.0) / 0.5, -1.50 - 0.5
+  EXPECT_EQ(channels_of(s, 3), (Channels{12.0f, 1.0f, 2.0f, -2.0f}));
+  mark_channels(s);
+  convert_arrays(s, 1, 1, ConversionVariant::Quadrature, hcp, prp, offsets);
+  // (10.00 - 1.0) / 1.0, 1.00 - 0.75, (10.00 - 2.0) / 2.0, 1.00 - 0.25
+  EXPECT_EQ(channels_of(s, 1), (Channels{9.0f, 0.25f, 4.0f, 0.75f}));
+  EXPECT_EQ(channels_of(s, 2), marked(2)) << "array 2 untouched";
+  EXPECT_EQ(channels_of(s, 3), marked(3)) << "array 3 untouched";
 }
 
 // The channels converted four or twelve at a time against one at a time, bit for bit: raw values
@@ -155,8 +227,8 @@
       s.RAW_PI[k] = some_raw();
       s.RAW_HQ[k] = some_raw();
       s.RAW_PQ[k] = some_raw();
-      s.HC[k] = s.HI[k] = s.PC[k] = s.PI[k] = static_cast<float>(k) + 0.5f;
-    }
+    }
+    mark_channels(s);
     const std::array<float, 4> offsets = {some_float(), some_float(), some_float(), some_float()};
     const ArrayFactors factors = {some_float(), some_float()};
     const int array = 1 + static_cast<int>(rng() % kStationArrays);
